The print dialog lets the user choose a paper size and orientation just before printing, but the frames are still laid out for the paper from the page setup. Choosing A5 while the page setup holds A4 puts frames beyond the edge of the sheet. The frames should be laid out for the paper confirmed in the print dialog, using the page setup's margins, and the page setup should keep that paper afterwards. If those margins leave no printable area on it, show the existing error, print nothing and keep the previous page setup. Confirming without changing the paper must leave the page setup exactly as it was.

The cause is in btnPreviewPrintClick. It creates a QPrintDialog on FPrinter with the option PrintShowPageSize, so the user is invited to choose a paper there. When the dialog is accepted, the toolkit stores that choice in the QPrinter. The present code then goes straight on to printing and never looks at the printer's page layout again.

printFrames fills the job with job.page = FPage, together with the frameWidth and frameHeight that were computed for FPage. The placement therefore belongs to one paper while the sheet that comes out belongs to another. Nothing reports the mismatch; the output is simply wrong.

Let me take an example with values. FPage holds the default A4, 21000 x 29700 in 1/100 mm, with margins of 2500, and the frames are 7000 wide. The printable width is 16000, so two frames with the gap of 200 need 14200 and share a row. If the user picks A5 in the print dialog, the sheet is only 14800 wide. The second frame starts at 9700 and ends at 16700, so its last 19 mm fall off the paper.

With the new behaviour the same choice turns FPage into 14800 x 21000 before the job is built. The margins stay at 2500, so the printable width is 9800 and only one frame of 7000 fits in a row. The frame ends at 9500, well inside the sheet. When the size comes from the number of frames per row, the frame size has to follow the new paper too, so recomputing the layout matters as much as replacing job.page.

The fix belongs right after the dialog is accepted, and it should go through setPageSetup. That function already refuses a page without a printable area, gives the page to the printer and recomputes the layout. Reading the printer's layout inside printFrames and patching only job.page would leave the frame size and the labels on the old paper. It would also make getPageSetup answer something other than what was printed.

Another way out would be to remove PrintShowPageSize, so that the dialog offers no paper. I do not want that, because it takes away a choice the user has today. It is also not certain to work, since the properties of a print queue probably still lead to a paper setting on some platforms. Reading the result back works whatever route the user took to change it.

btnPageSetupClick already reads the paper from a QPageLayout by converting fullRect in millimetres with toHundredths. The print path needs the same conversion, so I put it into a small helper, withPaperOf, which replaces the two paper sides of a setup and leaves its margins alone. The native page setup branch uses it as well and then still sets its four margins from the layout, so its result does not change.

Orientation needs no separate handling. fullRect describes the sheet as it is turned, so A4 turned to landscape reads as 29700 x 21000. That is how FPage represents landscape anyway, and applyPageSetupToPrinter always passes QPageLayout::Portrait with the sides as they are. A page turned in the print dialog therefore comes back to the printer as a page that is wider than it is tall.

I deliberately do not take the margins from the printer after the print dialog. A printer with larger minimum margins keeps its own values, and the existing rule is that the frames are placed by the margins of the page setup regardless. If I copied the printer's margins here, merely switching to another print queue could move the frames. The paper is what decides whether a frame lands on the sheet, so only the paper is taken over.

An untouched paper must not disturb FPage, and exact equality is too strict for that. A dialog may hand the size back in whole points: A4 becomes 595 x 842 points, which converts to 20990 x 29704. Compared with 21000 x 29700 the sides differ by 10 and 4. I treat sides within 100, which is 1 mm, as the same paper, so FPage keeps its exact values in this case. One point is about 0.35 mm, so the tolerance covers such rounding and is still far smaller than the step from A4 to A5.

The comparison is against FPage and not against a layout remembered from before the dialog. If a printer does not accept the page it was given and holds another paper, that other paper is what comes out, and the frames should fit it as well. A layout that is not valid describes no paper, so I skip the readback then and print with FPage as today. Without that check the sides could read as 0 and the user would get an error that has nothing to do with the margins.

The remaining case is paper that is too small for the margins. A sheet 5000 wide with left and right margins of 2500 has a printable width of 0, and hasPrintableArea needs more than 0. Today the job would run with the old FPage on that small sheet. In the new code setPageSetup returns false, the printer gets the unchanged FPage back, the noPrintableArea message appears and the handler returns before printFrames. The print dialog of the program then stays open, so the user can reduce the margins or choose other paper. The page setup already shows this message, so I move the call into a shared helper and add no new text.

For callers, the visible difference is that getPageSetup returns the chosen paper after such a print. The main form appears to keep its TDlgPrint and show it again, so the next print starts from that paper. I think this is right, because the dialog's page size label then agrees with the last output. The signatures stay the same, and nothing is needed in the header, since the helpers are local to this source file.

A test can find the dialog by its object name PrintDialog, change the page size through getPrinter and accept. It should pin down that A5 gives a page setup of 14800 x 21000 with margins of 2500, and that turned A4 gives 29700 x 21000. Accepting without a change should leave a setup of 27940 x 21590 untouched. Finally, a sheet 50 mm wide with the default margins should show the error, keep the old setup and leave the dialog without the result mrOk. How each platform's dialog writes its choice to the printer still has to be checked on the real dialogs.

@@ -3,7 +3,9 @@
  * in mm, resolution in dpi, frames per row), sees the resulting layout, sets up the paper and
  * prints. FPage holds the page setup in 1/100 mm and is the single source for the printer's page
  * layout; applyPageSetupToPrinter copies it into the QPrinter before every toolkit dialog and
- * before printing. The layout numbers come from TPrintLayout::updateLayoutInfo, which every change
+ * before printing. The print dialog can change the paper as well; btnPreviewPrintClick takes such a
+ * paper back into FPage before the frames are placed, so that they always fit the sheet that comes
+ * out. The layout numbers come from TPrintLayout::updateLayoutInfo, which every change
  * of a spin box or sizing radio button reruns. Printing hands the project and a TPrintJob to
  * TFramePrinter::print, which draws through TPrinterSurface onto a QPainter scaled to 1/100 mm.
  * While FPrinting is set, the page setup, print, Cancel and key handlers all return at once.
@@ -57,6 +59,32 @@
 int32_t toHundredths(qreal millimetres) {
     // Rounds to the nearest hundredth, e.g. 297.04 mm gives 29704 and 12.5 mm gives 1250.
     return int32_t(std::lround(millimetres * 100.0));
+}
+
+// Paper sides that differ by no more than this, in 1/100 mm, count as the same. A toolkit dialog
+// may hand a size back in whole points, about 0.35 mm each, so even a paper nobody touched can
+// return slightly off, e.g. A4 as 20990 x 29704.
+constexpr int32_t kPaperTolerance = 100;
+
+// The page setup with its paper replaced by the one of the printer's layout; the margins stay.
+// fullRect gives the sheet as it is turned, so landscape paper comes out wider than it is tall.
+TPrintPageSetup withPaperOf(TPrintPageSetup page, const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    page.pageWidth = toHundredths(paper.width());
+    page.pageHeight = toHundredths(paper.height());
+    return page;
+}
+
+// Compares the paper only, not the margins. The same size turned by a quarter is another paper.
+bool isSamePaper(const TPrintPageSetup& first, const TPrintPageSetup& second) {
+    return std::abs(first.pageWidth - second.pageWidth) <= kPaperTolerance &&
+           std::abs(first.pageHeight - second.pageHeight) <= kPaperTolerance;
+}
+
+// Tells the user that the margins leave nothing of the chosen paper.
+void showNoPrintableArea(QWidget* parent) {
+    QMessageBox::critical(parent, messageBoxTitle(),
+                          QString::fromStdString(getText("STRING_CONST.dlgPrint.error.noPrintableArea")));
 }
 
 // The printed frames go to the printer's paper, in 1/100 mm from the
@@ -319,7 +347,8 @@
 
 void TDlgPrint::applyPageSetupToPrinter() {
     // The orientation is always Portrait because FPage's width and height already carry the
-    // orientation; a landscape page is simply a page wider than it is tall.
+    // orientation; a landscape page is simply a page wider than it is tall. A page turned in a
+    // toolkit dialog is read back by withPaperOf in the same form.
     const QPageLayout layout(
         QPageSize(QSizeF(FPage.pageWidth / 100.0, FPage.pageHeight / 100.0), QPageSize::Millimeter),
         QPageLayout::Portrait,
@@ -432,10 +461,8 @@
         QPageSetupDialog dialog(FPrinter.get(), this);
         if (dialog.exec() != QDialog::Accepted) return;
         const QPageLayout layout = FPrinter->pageLayout();
-        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-        page.pageWidth = toHundredths(paper.width());
-        page.pageHeight = toHundredths(paper.height());
+        page = withPaperOf(page, layout);
         page.marginLeft = toHundredths(margins.left());
         page.marginTop = toHundredths(margins.top());
         page.marginRight = toHundredths(margins.right());
@@ -451,8 +478,7 @@
     // printer back to the unchanged FPage before the error is shown.
     if (!setPageSetup(page)) {
         applyPageSetupToPrinter();
-        QMessageBox::critical(this, messageBoxTitle(),
-                              QString::fromStdString(getText("STRING_CONST.dlgPrint.error.noPrintableArea")));
+        showNoPrintableArea(this);
     }
 }
 
@@ -482,6 +508,22 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    // The dialog offers the paper and its orientation too, and the output goes onto the paper the
+    // printer holds now. FPage takes that paper before any frame is placed, which also recomputes
+    // the frame size and the labels, e.g. A5 chosen over an A4 setup gives 14800 x 21000. The
+    // margins stay those of the page setup, because the printer may have raised its own. A layout
+    // that is not valid describes no paper, so FPage is used as it is then.
+    const QPageLayout chosen = FPrinter->pageLayout();
+    if (chosen.isValid()) {
+        const TPrintPageSetup page = withPaperOf(FPage, chosen);
+        // Margins that leave nothing of the chosen paper stop here: the printer gets the unchanged
+        // FPage back and this dialog stays open for another choice.
+        if (!isSamePaper(page, FPage) && !setPageSetup(page)) {
+            applyPageSetupToPrinter();
+            showNoPrintableArea(this);
+            return;
+        }
+    }
     // After printing, the settings are stored and the dialog closes with mrOk whether or not
     // printFrames showed an error.
     printFrames();
@@ -493,6 +535,7 @@
     FPrinting = true;
     btnPreviewPrint->setEnabled(false);
     TPrintJob job;
+    // FPage and the frame size already follow the paper confirmed in the print dialog.
     job.page = FPage;
     job.frameWidth = frameWidth;
     job.frameHeight = frameHeight;
